When the import preview is checked again, it can still show parts of the earlier result. A summary row in the problem list may carry an old row's line and result, and the Location choice ignores a change of column format. The preview must match the newest check.

The preview is not built only once: Show_Import runs at load and again whenever the file is re-read, and two things on screen do not follow the second result. The first is in the problem grid. setRowCount adds or removes rows at the end, but the rows that remain keep their items. A summary row fills only the reason column, so if its index held an ordinary problem before, the old line number and result stay beside the new reason. The second is the pair Label_Location and Combo_Location. Their visibility is set in Form_Load from Import.format, while Label_File in Show_Import already names the columns of whatever Import holds now.

For the grid I call clearContents before setRowCount. It removes the items but keeps the headings. I could instead write empty items into the first two cells of a summary row, but clearing keeps those cells without items, as on a first fill, and it also covers any other cell that a later row might leave unset. One visible effect is that a row selected in the problem grid loses its selection when the preview is refilled, which is right because that index may now describe another problem. For the Location controls, I move the visibility into Show_Import, next to the label that reports the format. Setting it in each place that re-reads the file would repeat the rule.

Suppose the first check gives 130 problem rows, and row index 100 shows line 102 with its result. The next check lists 100 changed rows and has unlisted_changed at 3, so index 100 becomes the summary. Today that row shows 102 and the old result beside "... and 3 more row(s) taken with a change"; afterwards its first two cells are empty. Similarly, if a file first read as Csv_Format::Ours comes back as Csv_Format::Interchange, Label_File says interchange columns while the combo stays hidden. Afterwards the combo appears, and in the opposite case it disappears.

The first display does not change, because the problem grid starts without items and Form_Load probably still reaches Show_Import before the window is placed. A test should re-read a file so that a summary row lands on an index that held a problem, and check that its line and result cells are empty. A second test should rewrite the file with the other column set before a re-check, and check the visibility of both Location controls in each direction.

@@ -152,9 +152,6 @@
     // The entry index minus one is the first_location passed to Read_List: 0 gives -1 (the list
     // decides), 1 gives 0 and 2 gives 1.
     Combo_Location->addItems({tr("as the list shows"), QStringLiteral("0"), QStringLiteral("1")});
-    // Only the interchange columns number channels by a Location that may start at 0.
-    Label_Location->setVisible(Import.format == Csv_Format::Interchange);
-    Combo_Location->setVisible(Import.format == Csv_Format::Interchange);
     Command_Replace->setText(tr("replace all channels"));
     Command_Only->setText(tr("only the channels in the file"));
     Command_Cancel->setText(tr("Cancel"));
@@ -178,6 +175,11 @@
     const QString columns = Import.format == Csv_Format::Ours ? tr("this program's columns")
                                                               : tr("interchange columns");
     Label_File->setText(tr("File: %1 (%2)").arg(QDir::toNativeSeparators(Path), columns));
+    // Only the interchange columns number channels by a Location that may start at 0. A file checked
+    // again may have come back with the other columns, so the choice follows each result shown.
+    const bool interchange = Import.format == Csv_Format::Interchange;
+    Label_Location->setVisible(interchange);
+    Combo_Location->setVisible(interchange);
     Label_Channels->setText(tr("Channels to be written: %1").arg(Import.channels.size()));
     Label_Problems->setText(tr("Rows refused or changed: %1 refused, %2 changed")
                                 .arg(Import.Refused_Count())
@@ -295,6 +297,9 @@
     if (Import.unlisted_changed > 0)
         rows.append({QString(), QString(),
                      tr("... and %n more row(s) taken with a change", nullptr, Import.unlisted_changed)});
+    // setRowCount keeps the cells of the rows that stay, and a summary row sets only its reason:
+    // the grid is emptied first, so no line or result of an earlier fill is left beside it.
+    Grid_Problems->clearContents();
     Grid_Problems->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         // Rows from problems always have a line number, so an empty one means a summary row, which
